Looking up one merged row builds every line of its chunk when that chunk is a conflict still showing its markers, a chunk where a side was taken, or a chunk with typed lines. Counting the lines of a conflict that shows its markers also builds the whole list, only to read its size. The merge window asks row by row, so large chunks cost far more than the rows shown. A lookup should produce just the requested line, and counting should produce none. The merged lines, their order, the marker texts and the counts must stay exactly as they are.

MergedLineAtRow has one cheap path today. When a chunk's content is CONTENT_AUTO and its kind is not MERGE_CONFLICT, it computes the side and the line index directly. For every other chunk it declares a vector, calls ChunkLines to fill it, moves out the entry at offset and throws the rest away.

ChunkLineCount has a similar weakness in one case. For a conflict that still shows its markers, it calls ConflictLines on a temporary vector and returns the vector's size. The header describes this function as telling how many lines there are without making them, so the conflict case does not keep that promise. LineAtRow probably uses this count to decide whether a row is a placeholder, in which case one lookup inside a conflict builds the list twice.

The cost grows with the square of the chunk size. If a user has typed 1000 lines into a chunk, ChunkLines copies 1000 strings to answer for one row, so showing each of those rows once copies a million strings. MergeView calls MergedLineAtRow for single rows, so this is the pattern the window produces. A long conflict has the same shape, although its side lines are entered with empty text and only the markers carry characters.

What makes the full list unnecessary is that a chunk's content is very regular. A taken side is one contiguous range of a buffer, and CONTENT_OURS_THEIRS and CONTENT_THEIRS_OURS are two such ranges. A conflict is a fixed sequence of ranges and markers: the shared head from OURS, the opening marker, the rest of OURS, optionally the BASE marker and BASE, the separator, THEIRS, the closing marker and the shared tail. I can describe that as a few runs, each with a side and a range or with a marker, and get both a count and a single line from the description.

So I introduce MERGEDRUN and two functions that return runs in fixed-size arrays. ConflictRuns always returns nine runs, and without diff3 the two BASE runs are empty rather than absent. SideRuns returns two, and the second one is empty unless both sides are shown. The fixed size means the description needs no heap allocation, and an empty run needs no special case because its count is 0.

I considered keeping the last built list between calls instead. That would need a new member in the class and a rule for dropping the list on every state change, on SetDiff3 and on SetLabel. A stale list would show wrong text, and that is a worse failure than slowness. Computing the runs anew each time has no such state to keep correct.

I also considered giving MergedLineAtRow and ChunkLineCount their own arithmetic and leaving ChunkLines and ConflictLines as they are. Then the layout of a conflict would be written down in two or three places that must agree line by line. The present comment on ChunkLineCount already warns that it must give exactly the size of ChunkLines' list. I prefer that the listing, the count and the lookup all read the same runs, so that their agreement follows from the code.

The trimming of the common head and tail has to move into ConflictRuns, because it decides where the runs begin and end. It compares lines with SameLine, which is a private member, while ConflictRuns is a free function in an unnamed namespace. I pass SameLine as a pointer to member from the member functions that ask for the runs. That keeps one definition of when two lines are the same and leaves the class declaration alone. The trimming loops keep their bounds, so the tail still stops at the trimmed head.

Take OURS a, b, c against THEIRS a, x, c in one conflict chunk, without diff3. ConflictLines gives seven entries today: a, the opening marker, b, the separator, x, the closing marker and c. ChunkLineCount builds those seven to return 7. With the runs, the nine counts are 1, 1, 1, 0, 0, 1, 1, 1 and 1, which also add up to 7, and no MERGEDLINE is made.

Now look up offset 4 in that chunk. Today the function lists all seven lines, builds two labelled marker strings and returns the fifth entry, the line x of THEIRS. The new lookup subtracts the counts of the runs it passes: 4 becomes 3, 2 and 1, stays 1 across the two empty runs, and becomes 0 after the separator. The THEIRS run then holds the answer, at its first line plus 0. That is the same side and line index, and no marker text is composed on the way.

With diff3 nothing is trimmed, so the first and last runs are empty. If BASE also has three lines in that chunk, the counts are 0, 1, 3, 1, 3, 1, 3, 1 and 0, which makes 13. Marker texts follow the present rule: a non-empty label comes after one space, an empty label leaves the bare marker, and the separator never has a label. MarkerText composes that string, and in a lookup only when the requested row is a marker.

Edited content does not go through runs. Its lines already lie in state.edited, so the count stays the size of that vector and the lookup copies the one string at offset. ChunkLines still lists them with side -1 and line 0, as it does now. Side lines returned by a lookup still carry empty text, so a caller that passes in a reused MERGEDLINE does not keep an old marker in it.

One cost remains by choice. Each count or lookup in a conflict without diff3 compares the shared lines at both ends again, so a conflict with a long common head still takes time proportional to that head. Those are comparisons of string views into the buffers, with no allocation, and usually they stop at the first line that differs. Removing that work would require the stored state I decided against.

A test should tie the three functions together rather than check each alone. For each chunk and each content value, with and without diff3, ChunkLineCount should equal the size of the list from ChunkLines. After AlignRows, MergedLineAtRow should return the same side, line and text as the list entry at the row's offset, and false on the placeholder rows below. Useful cases are a conflict with a shared head and tail, one where a side is empty, an empty label, both orders of taking two sides, and a chunk edited down to no lines.

@@ -2,7 +2,9 @@
  * Loads BASE, OURS and THEIRS into three edit buffers, compares BASE with each side through
  * MergeLines, and keeps a state for every resulting chunk: which content it shows, whether it
  * counts as resolved, and any lines typed into it. Every change of a state goes through Apply,
- * which records it in a linear undo history. The merged text is built chunk by chunk by
+ * which records it in a linear undo history. Unless lines were typed into it, what a chunk shows is
+ * described as a few runs of lines, from which its lines are listed, counted and looked up one at a
+ * time. The merged text is built chunk by chunk by
  * ChunkLines, or streamed line by line by WriteMerged, with endings chosen by DecideEndings. That
  * text is written to a file, a byte sink or a string. A call to Load or LoadTexts must come before
  * Merge. AlignRows must run after Merge and after each state change before rows are looked up.
@@ -297,101 +299,148 @@
     return a.Characters() == b.Characters() && a.Ending().empty() == b.Ending().empty();
 }
 
-void CMergeDoc::ConflictLines(int chunk, std::vector<MERGEDLINE>& lines) const {
-    const MERGECHUNK& c = m_chunks[static_cast<size_t>(chunk)];
+namespace {
+
+// One run of a chunk's merged lines: the lines [first, end) of a side, or, with marker set, one
+// marker line that names the side (-1: no side). The default run is empty.
+struct MERGEDRUN {
+    int side = -1;
+    int first = 0;
+    int end = 0;
+    const char* marker = nullptr;
+
+    int Count() const { return marker != nullptr ? 1 : end - first; }
+};
+
+// CMergeDoc::SameLine, which is private: the members that ask for a conflict's runs hand it over.
+using SAMELINE = bool (CMergeDoc::*)(int sideA, int lineA, int sideB, int lineB) const;
+
+// Whether a chunk shows a conflict between markers: no side was taken and no lines were typed.
+bool ShowsMarkers(const CMergeDoc& doc, int chunk) {
+    return doc.State(chunk).content == CONTENT_AUTO &&
+           doc.Chunks()[static_cast<size_t>(chunk)].kind == MERGE_CONFLICT;
+}
+
+// The runs of a conflict that shows its markers, top to bottom.
+std::array<MERGEDRUN, 9> ConflictRuns(const CMergeDoc& doc, int chunk, SAMELINE same) {
+    const MERGECHUNK& c = doc.Chunks()[static_cast<size_t>(chunk)];
     int oursFirst = c.oursFirst, oursEnd = c.oursEnd, theirsFirst = c.theirsFirst, theirsEnd = c.theirsEnd;
     // Without BASE shown, the lines both sides agree on at either end stand
     // outside the markers, as git writes them.
-    if (!m_diff3) {
+    if (!doc.Diff3()) {
         // Trims the common head. The tail loop stops at the trimmed head, so no line is taken
         // twice. For example, OURS a,b,c against THEIRS a,x,c gives a, <<<<<<<, b, =======, x,
         // >>>>>>>, c.
         while (oursFirst < oursEnd && theirsFirst < theirsEnd &&
-               SameLine(MERGE_SIDE_OURS, oursFirst, MERGE_SIDE_THEIRS, theirsFirst)) {
+               (doc.*same)(MERGE_SIDE_OURS, oursFirst, MERGE_SIDE_THEIRS, theirsFirst)) {
             ++oursFirst;
             ++theirsFirst;
         }
         while (oursEnd > oursFirst && theirsEnd > theirsFirst &&
-               SameLine(MERGE_SIDE_OURS, oursEnd - 1, MERGE_SIDE_THEIRS, theirsEnd - 1)) {
+               (doc.*same)(MERGE_SIDE_OURS, oursEnd - 1, MERGE_SIDE_THEIRS, theirsEnd - 1)) {
             --oursEnd;
             --theirsEnd;
         }
     }
-    const auto marker = [&](const char* text, int side) {
-        const std::string& label = m_labels[static_cast<size_t>(side)];
-        // A marker is a list-only line with side -1; a non-empty label follows it after one space.
-        lines.push_back({-1, 0, label.empty() ? std::string(text) : std::string(text) + " " + label});
+    MERGEDRUN baseMarker, base;
+    if (doc.Diff3()) {
+        baseMarker = {MERGE_SIDE_BASE, 0, 0, "|||||||"};
+        base = {MERGE_SIDE_BASE, c.baseFirst, c.baseEnd, nullptr};
+    }
+    // The lines both sides share are taken from OURS. With diff3 there is no trimming, so the
+    // first run and the last one are empty.
+    return {{{MERGE_SIDE_OURS, c.oursFirst, oursFirst, nullptr},
+             {MERGE_SIDE_OURS, 0, 0, "<<<<<<<"},
+             {MERGE_SIDE_OURS, oursFirst, oursEnd, nullptr},
+             baseMarker,
+             base,
+             {-1, 0, 0, "======="},
+             {MERGE_SIDE_THEIRS, theirsFirst, theirsEnd, nullptr},
+             {MERGE_SIDE_THEIRS, 0, 0, ">>>>>>>"},
+             {MERGE_SIDE_OURS, oursEnd, c.oursEnd, nullptr}}};
+}
+
+// The runs of a chunk that shows sides' lines only: neither markers nor edited lines.
+std::array<MERGEDRUN, 2> SideRuns(const CMergeDoc& doc, int chunk) {
+    const auto all = [&](int side) {
+        MERGEDRUN run;
+        run.side = side;
+        doc.SideRange(chunk, side, run.first, run.end);
+        return run;
     };
-    // The lines both sides share are taken from OURS. With diff3 there is no trimming, so this
-    // line and the last one add nothing.
-    AppendSide(MERGE_SIDE_OURS, c.oursFirst, oursFirst, lines);
-    marker("<<<<<<<", MERGE_SIDE_OURS);
-    AppendSide(MERGE_SIDE_OURS, oursFirst, oursEnd, lines);
-    if (m_diff3) {
-        marker("|||||||", MERGE_SIDE_BASE);
-        AppendSide(MERGE_SIDE_BASE, c.baseFirst, c.baseEnd, lines);
-    }
-    lines.push_back({-1, 0, "======="});
-    AppendSide(MERGE_SIDE_THEIRS, theirsFirst, theirsEnd, lines);
-    marker(">>>>>>>", MERGE_SIDE_THEIRS);
-    AppendSide(MERGE_SIDE_OURS, oursEnd, c.oursEnd, lines);
+    switch (doc.State(chunk).content) {
+        case CONTENT_OURS: return {{all(MERGE_SIDE_OURS), MERGEDRUN()}};
+        case CONTENT_THEIRS: return {{all(MERGE_SIDE_THEIRS), MERGEDRUN()}};
+        case CONTENT_OURS_THEIRS: return {{all(MERGE_SIDE_OURS), all(MERGE_SIDE_THEIRS)}};
+        case CONTENT_THEIRS_OURS: return {{all(MERGE_SIDE_THEIRS), all(MERGE_SIDE_OURS)}};
+        case CONTENT_BASE: return {{all(MERGE_SIDE_BASE), MERGEDRUN()}};
+        default: break;
+    }
+    // A THEIRS-only chunk shows THEIRS. Every other automatic chunk (unchanged, OURS-only,
+    // MERGE_BOTH) shows OURS, whose lines equal THEIRS's in a MERGE_BOTH chunk.
+    const bool theirs = doc.Chunks()[static_cast<size_t>(chunk)].kind == MERGE_THEIRS;
+    return {{all(theirs ? MERGE_SIDE_THEIRS : MERGE_SIDE_OURS), MERGEDRUN()}};
+}
+
+// A marker run's text: a non-empty label follows the marker after one space.
+std::string MarkerText(const CMergeDoc& doc, const MERGEDRUN& run) {
+    std::string text = run.marker;
+    if (run.side >= 0 && !doc.Label(run.side).empty()) text += " " + doc.Label(run.side);
+    return text;
+}
+
+template <size_t N>
+int RunLineCount(const std::array<MERGEDRUN, N>& runs) {
+    int count = 0;
+    for (const MERGEDRUN& run : runs) count += run.Count();
+    return count;
+}
+
+// The line at an offset into the runs, as ChunkLines would list it; false past their end.
+template <size_t N>
+bool RunLineAt(const CMergeDoc& doc, const std::array<MERGEDRUN, N>& runs, int offset, MERGEDLINE& line) {
+    for (const MERGEDRUN& run : runs) {
+        if (offset < run.Count()) {
+            if (run.marker != nullptr)
+                line = {-1, 0, MarkerText(doc, run)};
+            else
+                line = {run.side, run.first + offset, std::string()};
+            return true;
+        }
+        offset -= run.Count();
+    }
+    return false;
+}
+
+}  // namespace
+
+void CMergeDoc::ConflictLines(int chunk, std::vector<MERGEDLINE>& lines) const {
+    for (const MERGEDRUN& run : ConflictRuns(*this, chunk, &CMergeDoc::SameLine)) {
+        // A marker is a list-only line with side -1.
+        if (run.marker != nullptr)
+            lines.push_back({-1, 0, MarkerText(*this, run)});
+        else
+            AppendSide(run.side, run.first, run.end, lines);
+    }
 }
 
 void CMergeDoc::ChunkLines(int chunk, std::vector<MERGEDLINE>& lines) const {
-    const MERGECHUNK& c = m_chunks[static_cast<size_t>(chunk)];
-    const CHUNKSTATE& state = m_states[static_cast<size_t>(chunk)];
-    switch (state.content) {
-        case CONTENT_AUTO:
-            // A THEIRS-only chunk shows THEIRS. Every other automatic chunk (unchanged, OURS-only,
-            // MERGE_BOTH) shows OURS, whose lines equal THEIRS's in a MERGE_BOTH chunk.
-            if (c.kind == MERGE_CONFLICT)
-                ConflictLines(chunk, lines);
-            else if (c.kind == MERGE_THEIRS)
-                AppendSide(MERGE_SIDE_THEIRS, c.theirsFirst, c.theirsEnd, lines);
-            else
-                AppendSide(MERGE_SIDE_OURS, c.oursFirst, c.oursEnd, lines);
-            break;
-        case CONTENT_OURS: AppendSide(MERGE_SIDE_OURS, c.oursFirst, c.oursEnd, lines); break;
-        case CONTENT_THEIRS: AppendSide(MERGE_SIDE_THEIRS, c.theirsFirst, c.theirsEnd, lines); break;
-        case CONTENT_OURS_THEIRS:
-            AppendSide(MERGE_SIDE_OURS, c.oursFirst, c.oursEnd, lines);
-            AppendSide(MERGE_SIDE_THEIRS, c.theirsFirst, c.theirsEnd, lines);
-            break;
-        case CONTENT_THEIRS_OURS:
-            AppendSide(MERGE_SIDE_THEIRS, c.theirsFirst, c.theirsEnd, lines);
-            AppendSide(MERGE_SIDE_OURS, c.oursFirst, c.oursEnd, lines);
-            break;
-        case CONTENT_BASE: AppendSide(MERGE_SIDE_BASE, c.baseFirst, c.baseEnd, lines); break;
-        default:
-            // Edited content is held as list-only lines, written with the merged ending.
-            for (const std::string& text : state.edited) lines.push_back({-1, 0, text});
-            break;
-    }
-}
-
-// Must give exactly the size of ChunkLines' list, because MergedLineAtRow indexes that list by
-// offsets counted here.
+    if (ShowsMarkers(*this, chunk)) {
+        ConflictLines(chunk, lines);
+    } else if (State(chunk).content == CONTENT_EDITED) {
+        // Edited content is held as list-only lines, written with the merged ending.
+        for (const std::string& text : State(chunk).edited) lines.push_back({-1, 0, text});
+    } else {
+        for (const MERGEDRUN& run : SideRuns(*this, chunk)) AppendSide(run.side, run.first, run.end, lines);
+    }
+}
+
+// Counts the same runs that ChunkLines lists and MergedLineAtRow picks a line from, so that the
+// three agree.
 int CMergeDoc::ChunkLineCount(int chunk) const {
-    const MERGECHUNK& c = m_chunks[static_cast<size_t>(chunk)];
-    const CHUNKSTATE& state = m_states[static_cast<size_t>(chunk)];
-    const int ours = c.oursEnd - c.oursFirst, theirs = c.theirsEnd - c.theirsFirst;
-    switch (state.content) {
-        case CONTENT_AUTO:
-            // For a conflict the trimming decides the count, so the list is built just to measure
-            // it.
-            if (c.kind == MERGE_CONFLICT) {
-                std::vector<MERGEDLINE> lines;
-                ConflictLines(chunk, lines);
-                return static_cast<int>(lines.size());
-            }
-            return c.kind == MERGE_THEIRS ? theirs : ours;
-        case CONTENT_OURS: return ours;
-        case CONTENT_THEIRS: return theirs;
-        case CONTENT_OURS_THEIRS:
-        case CONTENT_THEIRS_OURS: return ours + theirs;
-        case CONTENT_BASE: return c.baseEnd - c.baseFirst;
-        default: return static_cast<int>(state.edited.size());
-    }
+    if (ShowsMarkers(*this, chunk)) return RunLineCount(ConflictRuns(*this, chunk, &CMergeDoc::SameLine));
+    if (State(chunk).content == CONTENT_EDITED) return static_cast<int>(State(chunk).edited.size());
+    return RunLineCount(SideRuns(*this, chunk));
 }
 
 std::string_view CMergeDoc::LineCharacters(const MERGEDLINE& line) const {
@@ -757,26 +806,18 @@
 }
 
 bool CMergeDoc::MergedLineAtRow(int row, MERGEDLINE& line) const {
-    // The offset is also the index into the chunk's list, because ChunkLineCount and ChunkLines
-    // agree.
+    // The offset counts the chunk's merged lines. Only the line it names is made, never the
+    // chunk's list: a view asks for row after row.
     const int offset = LineAtRow(MERGE_COLUMN_MERGED, row);
     if (offset < 0) return false;
     const int c = ChunkAtRow(row);
-    const MERGECHUNK& chunk = m_chunks[static_cast<size_t>(c)];
-    const CHUNKSTATE& state = m_states[static_cast<size_t>(c)];
-    // A side's lines as they are: no list needed.
-    if (state.content == CONTENT_AUTO && chunk.kind != MERGE_CONFLICT) {
-        line.side = chunk.kind == MERGE_THEIRS ? MERGE_SIDE_THEIRS : MERGE_SIDE_OURS;
-        // The line index is the side's first line in the chunk plus the offset, as ChunkLines
-        // would list it.
-        line.line = (chunk.kind == MERGE_THEIRS ? chunk.theirsFirst : chunk.oursFirst) + offset;
-        line.text.clear();
+    if (ShowsMarkers(*this, c))
+        return RunLineAt(*this, ConflictRuns(*this, c, &CMergeDoc::SameLine), offset, line);
+    if (State(c).content == CONTENT_EDITED) {
+        line = {-1, 0, State(c).edited[static_cast<size_t>(offset)]};
         return true;
     }
-    std::vector<MERGEDLINE> lines;
-    ChunkLines(c, lines);
-    line = std::move(lines[static_cast<size_t>(offset)]);
-    return true;
+    return RunLineAt(*this, SideRuns(*this, c), offset, line);
 }
 
 std::string CMergeDoc::Dump() const {
